The slant diagram, drawn when a row's angle reshapes no line-like part, shows the upright, a line at the row's changed angle and the arc between them. It leaves out the factory angle, so a reader sees where the slant ends up but not where it started or which way it moved. The diagram should also show the factory angle, clearly distinguishable from the other two lines, and the pale zone should cover it. Where the factory angle practically coincides with the upright or with the changed angle, the diagram should stay as it is today.

DrawSlantAngle turns row->changed into a slant in radians, sets a pivot at the base of a letter, and puts three things into marks: a wide segment at that slant, a thin upright segment of the same height, and an arc between the two. The pale zone is then built from the pivot and the two upper ends. Nothing in this construction reads row->factory, so the diagram states a value but not a change.

That is a real gap, because a row's picture exists to show what changing its parameter does. DrawAngleArc, the other half of this pair, arcs from a part's factory line to its current line, so both directions take part in it. A row that ends up with the slant diagram gets the upright as its only reference, and a reader can easily take that upright for the factory state. It is the factory state only when the factory angle is zero.

The data is already at hand. RowPicture carries factory beside changed, and both are values of the same parameter, so the degrees-to-radians conversion used for changed applies equally to factory. No new argument or field is needed, and PictureDrawing.cpp can go on calling DrawSlantAngle exactly as it does.

The first decision is how to draw the third line. The palette has a factory colour, but using it would require a separate PictureShape in picture.shapes. The sample's neutral ink is probably added after this function runs, in which case the letter would cover much of a thin line standing at its base. The marks shape is gathered to go over the zones, and the other two lines are already in it, so I put the factory line there too.

In marks, the line shares the red of its neighbours, so it must differ in form. The changed line is kPictureMarkWidth wide and the upright is kPictureFactoryWidth wide, which leaves no useful third width at this size. Dashes at kPictureFactoryWidth are easy to tell from both solid lines. PictureStrokes.h declares bars, segments, arcs and dimension lines but no dashed stroke, so I add a small file-local AppendDashes built on AppendSegment.

AppendDashes starts at its first point and places dashes of 0.9 picture units with gaps of 0.6. I call it from the factory line's top down to the pivot. All three lines converge at the pivot, and the dashes merge with their neighbours there, so the full dash belongs at the top, where the lines are furthest apart. The loop stops once less than the line's width remains, which avoids a stub at the pivot and also means that a zero-length line gives no segment at all.

Take a height of 10, a frame scale of 1, a factory angle of 12 degrees and a changed angle of 27. Today the changed line's top lies about 5.10 right of the pivot, the upright's top lies directly above the pivot, and 12 degrees appears nowhere. With the new code, a dashed line also reaches a top about 2.13 right of the pivot. It is about 10.22 units long, so dashes start at 0, 1.5, 3, 4.5, 6, 7.5 and 9, which makes seven. The solid lines and the arc keep their coordinates.

The zone needs care when the changed value is below the factory one, which PictureValueOfRow allows when stepping upwards leaves the range. With a factory angle of 30 degrees, a changed angle of 15 and the same height and scale, the changed top lies 2.68 right of the pivot and the factory top 5.77. Today the zone's right edge is at about 4.88 once the 2.2 padding is added, so the dashed line would stick out of it. Adding the factory top to the box moves that edge to about 7.97. In the 12 and 27 degree case the factory top already lies inside the box, and the zone does not change.

The line must not appear where it would only thicken another one. With a factory angle of zero it would lie exactly on the upright, and with a changed value very close to the factory one it would lie on the wide line. DrawAngleArc already treats a turn of 0.02 rad or less as too small to draw, so I give that number the name kLeastTurn and apply it to both comparisons. A factory angle of 1 degree is about 0.0175 rad and gets no dashes, while 2 degrees is about 0.035 rad and does, provided the changed angle is far enough away.

The condition in DrawAngleArc keeps the same strict comparison with the same value, so the choice between arc and slant diagram does not shift. I prefer the shared name to a second literal because both places ask the same question: whether two directions are far enough apart to be seen as two.

The upper end of each line comes from the same tangent formula, so a small SlantTop serves the changed line and the factory line. The upright's end stays a plain point above the pivot, now held in a variable because the segment and the zone both use it. Negative slants need no special handling: the tangent puts the top left of the pivot, and the comparisons use absolute values.

I considered starting the arc at the factory line instead of the upright, to match DrawAngleArc. That would change what the arc means here. In this diagram it measures the row's value from the upright, and the comment at the head of the file describes it that way. Keeping the arc and adding a reference line shows both the value and the change, so I only extend that comment to mention the factory line and when it appears.

Tests should call DrawSlantAngle with a draft that already holds one shape, since the zone is inserted at index 1. With 12 and 27 degrees, marks should hold more curves than with 0 and 27, and the zones should match. With 30 and 15, the zone should contain the factory top plus padding. With a factory angle of 1 degree, the output should equal that for 0. Any stored copy of the generated pictures has to be made again for affected rows, and it is still worth checking that a zone widened to the right stays inside the square.

@@ -4,7 +4,8 @@
  * the pair of ends that lie closest together, setting draft->arced. DrawSlantAngle must run after
  * it: only when no arc was drawn does it build a slant diagram at the base of the letter the mark
  * hangs on. The diagram has a vertical reference, a line at the row's changed angle and an arc
- * between them, with its own pale zone added to otherZones and to the picture.
+ * between them, with its own pale zone added to otherZones and to the picture. A dashed line shows
+ * the factory angle where it differs visibly from both the vertical and the changed angle.
  */
 #include "tools/design_marks/Marks.h"
 
@@ -13,6 +14,32 @@
 #include <string>
 
 namespace oq {
+
+namespace {
+
+// Two directions at most this far apart (radians, about 1.1 degrees) look like one in a picture.
+constexpr float kLeastTurn = 0.02F;
+// The dashes of a factory direction and the gaps between them (picture units).
+constexpr float kDashLength = 0.9F;
+constexpr float kDashGap = 0.6F;
+
+// A dashed segment of the width from p to q (picture units). The first dash starts at p; a rest
+// shorter than the width is left out at q.
+void AppendDashes(const Point2D &p, const Point2D &q, float width, PictureShape *shape)
+{
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::hypot(dx, dy);
+    float start = 0.0F;
+    while (length - start >= width)
+    {
+        const float a = start / length;
+        const float b = std::min(start + kDashLength, length) / length;
+        AppendSegment(Point2D(p.x + a * dx, p.y + a * dy), Point2D(p.x + b * dx, p.y + b * dy), width, shape);
+        start += kDashLength + kDashGap;
+    }
+}
+
+}  // namespace
 
 void DrawAngleArc(const RowSample &s, RowPicture *row, const MarkPlan &plan, PictureDraft *draft)
 {
@@ -68,9 +95,9 @@
             if (from - to > kPi) to += 2.0F * kPi;
             // The radius is 60% of the shorter arm, so the arc stays within both lines.
             const float radius = 0.6F * std::min(std::hypot(a.x - pivot.x, a.y - pivot.y), std::hypot(b.x - pivot.x, b.y - pivot.y));
-            // Turns under 0.02 rad, about 1.1 degrees, draw no arc and leave arced false, so the
-            // slant diagram may draw instead.
-            if (std::fabs(to - from) > 0.02F && radius > 0.0F)
+            // Turns of at most kLeastTurn draw no arc and leave arced false, so the slant diagram
+            // may draw instead.
+            if (std::fabs(to - from) > kLeastTurn && radius > 0.0F)
             {
                 AppendArc(frame, pivot, radius, from, to, &marks);
                 arced = true;
@@ -78,6 +105,24 @@
         }
     }
 }
+
+namespace {
+
+// The upper end of a line that rises by the height from the pivot at the slant (radians from the
+// upright, positive to the right).
+Point2D SlantTop(const Point2D &pivot, float height, float slant)
+{
+    return Point2D(pivot.x + height * std::tan(slant), pivot.y + height);
+}
+
+// The factory slant gets a line of its own only where it is told apart from both the upright and
+// the line at the changed slant (radians).
+bool ShowsFactorySlant(float factorySlant, float slant)
+{
+    return std::fabs(factorySlant) > kLeastTurn && std::fabs(slant - factorySlant) > kLeastTurn;
+}
+
+}  // namespace
 
 void DrawSlantAngle(const RowSample &s, RowPicture *row, const MarkPlan &plan, PictureDraft *draft)
 {
@@ -106,19 +151,29 @@
         const InkBox &at = base != nullptr ? *base : whole;
         const float height = at.maxY - at.minY;
         constexpr float kPi = 3.14159265F;
-        // The row's changed value is read in degrees.
+        // The row's changed and factory values are read in degrees.
         const float slant = row->changed * kPi / 180.0F;
+        const float factorySlant = row->factory * kPi / 180.0F;
         // The pivot sits a quarter of the way across the base; with height 10 at 15 degrees, the
         // top lies about 2.68 right of it.
         const Point2D pivot(at.minX + 0.25F * (at.maxX - at.minX), at.minY);
-        const Point2D top(pivot.x + height * std::tan(slant), pivot.y + height);
+        const Point2D top = SlantTop(pivot, height, slant);
+        const Point2D upright(pivot.x, pivot.y + height);
         AppendSegment(frame.Place(pivot), frame.Place(top), kPictureMarkWidth, &marks);
-        AppendSegment(frame.Place(pivot), frame.Place(Point2D(pivot.x, pivot.y + height)), kPictureFactoryWidth, &marks);
+        AppendSegment(frame.Place(pivot), frame.Place(upright), kPictureFactoryWidth, &marks);
         AppendArc(frame, pivot, 0.6F * height, kPi / 2.0F, kPi / 2.0F - slant, &marks);
         InkBox angle;
         angle.Add(frame.Place(pivot));
         angle.Add(frame.Place(top));
-        angle.Add(frame.Place(Point2D(pivot.x, pivot.y + height)));
+        angle.Add(frame.Place(upright));
+        if (ShowsFactorySlant(factorySlant, slant))
+        {
+            // Dashed from the top down, so that a full dash stands where the lines are furthest apart.
+            const Point2D factoryTop = SlantTop(pivot, height, factorySlant);
+            AppendDashes(frame.Place(factoryTop), frame.Place(pivot), kPictureFactoryWidth, &marks);
+            // A value changed downwards leaves the factory line outside the other two.
+            angle.Add(frame.Place(factoryTop));
+        }
         // The zone is built from already placed points, so the padding is in picture units.
         angle.minX -= kZonePadding;
         angle.minY -= kZonePadding;
